When the latest-release query gets an answer that is not a release, for example a network's login page sent with status 200, the failure reports just a JSON parse fault. The user cannot tell that something else answered, or from which address. If decoding fails and the status is not 200, or the stated content type is not JSON, the failure should also give the status, any content type and the final address. A refusal whose status line has no reason should read cleanly, with the standard phrase where one exists. Answers that decode today must still be accepted.

`fetch_latest_release` treats a status from 400 to 599 as a refusal and builds a message from the status, the reason and the address. Any other status goes on to `read_whole_body` and `decode_release`. If decoding fails there, the failure is the decoder's fault with the `GithubResponse` text in front, and nothing from `head` reaches the message. The decoder sees only the text it is given, so it can describe a position in that text but not where the text came from.

That is enough when the endpoint really sent JSON with a mistake in it. It misleads when something else answered. A network that requires a login often returns an HTML page with status 200, and a gateway may return a 204 with no body. In both cases the user reads about a parse error in a document they never asked for, although `head` already holds the status, the content type and the final address that would explain it.

Take status 200, reason "OK", a `Content-Type` of "text/html; charset=utf-8" and a body that starts with "<html>". Today the error chain has the `GithubResponse` text first and the parse fault right after it. With the new code a message stands between them: "HTTP 200 OK, text/html", followed by the address in parentheses. The parse fault stays last as the root cause, so no detail is lost.

The refusal message has a smaller weakness of its own. It joins the status, a space, `head.reason`, another space and the address. With status 404 and an empty reason, that gives "HTTP 404" followed by two spaces and the parenthesis. The client probably fills in a reason in many cases, which still has to be checked, but a code without a standard phrase can leave it empty anyway. Because the decoding failure needs the same text, I want one helper, `answer_text`, to build it for both places.

`answer_text` uses `head.reason` when there is one and otherwise asks `standard_reason`, which the HTTP client's header already declares. A 404 without a reason then reads "HTTP 404 Not Found" before the address. A code for which `standard_reason` returns nothing is shown as the bare number with a single space before the parenthesis. When the reason is present, the refusal text comes out exactly as today, and `rate_limit_hint(reset)` is still appended after it.

The decoding failure does not always deserve the extra message. If the status is 200 and the content type is JSON, the fault lies inside the document, and the decoder's own description is the useful part. The same holds when no content type is stated, since a missing header says nothing against the answer. `explain_undecodable` therefore returns the fault unchanged in those cases and adds the answer's description otherwise.

Comparing content types takes some care. The header can carry parameters and any letter case, so `media_type` cuts the value at the first semicolon, trims it and lowers it with `ascii_lower`. `is_json_type` accepts "application/json", "text/json" and any type that ends in "+json", which covers the type named in our own `Accept` header. "Application/JSON; charset=utf-8" is thus recognised as JSON and leaves a decoding fault as it was.

I considered refusing an unexpected content type, or a status outside the 200 range, before decoding. That would be stricter than today: a static file server that labels a valid release document as "text/plain" works now and would stop working. Consulting the content type only once decoding has failed avoids this, because the header then explains a failure and never causes one. For the same reason a 304 still goes to the decoder, and its number appears in the message if the decoder rejects the body.

I also considered putting the explanation into `decode_release`. That function takes only the text, and the benchmark and the fuzz test call it directly with no HTTP answer at hand. Giving it a response head would mix two jobs and change its signature. `fetch_latest_release` has both the head and the decoding result, so the explanation belongs there.

The position in the chain matters as well. `with_context` puts a message in front, so I add the answer's description first and the `GithubResponse` text second. The outermost message stays the localised one, which keeps the existing error kind for anything that looks at `outermost()`. The description itself consists of "HTTP", a number, the reason, the content type and an address, so it adds no Portuguese sentence that would need a translation in the text tables.

The final address is already part of every refusal message, so the decoding failure reveals no new kind of information. It matters most here, because `head.url` is where the answer came from after redirects, and a login page often sits on a different host from the configured endpoint. The decoded value must remain movable, since the notes and the tag are probably moved out of it later. I therefore move it out of the result into a non-const `GithubReleaseResponse`.

Tests should pin the chain for an HTML page with status 200: three messages, with the answer's description in the middle and no "charset" in it. A malformed body labelled "application/json", and one without a content type, should still give two messages. A valid release labelled "text/plain" should still succeed. A 204 should name its status in the failure, and a refusal with an empty reason should contain no double space. An ordinary 404 with its reason should keep its present text.

@@ -4,8 +4,9 @@
  * sequence: request, status check, bounded read, decode_release(), version parsing,
  * select_asset(), then select_signature() with the chosen name. A failing step ends the sequence
  * with an error carrying localised text, and refusals also say when the rate limit resets if the
- * headers tell. No state is kept between calls; the default_* functions only assemble settings
- * from build constants.
+ * headers tell. When decoding fails on an answer whose status or media type is not that of a
+ * release, the error also says what was answered and from where. No state is kept between calls;
+ * the default_* functions only assemble settings from build constants.
  */
 #include "github/release.hpp"
 
@@ -36,6 +37,22 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The media type that the answer states, in lower case and without parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Empty when the header is missing or names no type.
+std::string media_type(const HttpResponseHead& head)
+{
+    const std::string stated = head.header("Content-Type").value_or("");
+    const std::string_view type = std::string_view(stated).substr(0, stated.find(';'));
+    return ascii_lower(core::trim_unicode_space(type));
+}
+
+// Whether a lower-case media type promises JSON: one of the two plain names, or a type with the
+// "+json" suffix, such as the "application/vnd.github+json" that the request asks for.
+bool is_json_type(std::string_view type)
+{
+    return type == "application/json" || type == "text/json" || type.ends_with("+json");
 }
 
 // When a refusal says that GitHub's rate limit is used up: the moment it resets. A header
@@ -81,6 +98,30 @@
     return ": " + i18n::context(i18n::Context::rate_limit_resets, platform::local_time_text(*reset));
 }
 
+// What the endpoint answered, as a failure shows it: "HTTP 404 Not Found (address)", or with a
+// media type "HTTP 200 OK, text/html (address)". A status line may come without a reason: the
+// standard phrase then stands in, and a code that has none is shown alone.
+std::string answer_text(const HttpResponseHead& head, std::string_view type = {})
+{
+    std::string text = "HTTP " + std::to_string(head.status);
+    const std::string_view reason =
+        head.reason.empty() ? standard_reason(head.status) : std::string_view(head.reason);
+    if (!reason.empty()) text.append(" ").append(reason);
+    if (!type.empty()) text.append(", ").append(type);
+    return text + " (" + head.url + ")";
+}
+
+// The decoder's fault, with the answer's description in front when that explains it. An answer
+// with status 200 and a JSON media type, or none stated, is taken for a faulty release: the
+// fault's own text says enough. Anything else, such as a network's login page or a 204 without a
+// body, was probably never a release, which a parse error alone would hide.
+core::Error explain_undecodable(core::Error fault, const HttpResponseHead& head)
+{
+    const std::string type = media_type(head);
+    if (head.status == 200 && (type.empty() || is_json_type(type))) return fault;
+    return std::move(fault).with_context(answer_text(head, type));
+}
+
 // The asset select_asset() picks, decided one asset at a time: only the assets that can
 // still be the answer are made, by `make`.
 class AssetChoice {
@@ -214,14 +255,13 @@
     const auto head = TRY(core::with_context(client.get(endpoint, release_request_headers(source.http.user_agent)),
                                              kind_text(ErrorKind::GithubQuery)));
     // get() reports any status as success, so errors are caught here. Other statuses go on to
-    // decoding.
+    // decoding; if that fails, the error names a status other than 200.
     if (head.status >= 400 && head.status <= 599) {
         const auto reset = rate_limit_reset(head);
         // Written only on this path, and emptied when the refusal names no reset. Other outcomes
         // leave the caller's value untouched.
         if (rate_limit_reset_at != nullptr) *rate_limit_reset_at = reset;
-        return core::fail(core::Error("HTTP " + std::to_string(head.status) + " " + head.reason + " (" +
-                                      head.url + ")" + rate_limit_hint(reset))
+        return core::fail(core::Error(answer_text(head) + rate_limit_hint(reset))
                               .with_context(kind_text(ErrorKind::GithubStatus)));
     }
 
@@ -229,7 +269,14 @@
     // (bench/json_bench.cpp). The cap keeps memory bounded whatever a server sends.
     const std::string received = TRY(core::with_context(client.read_whole_body(k_release_answer_at_most),
                                                         kind_text(ErrorKind::GithubResponse)));
-    auto release = TRY(core::with_context(decode_release(received), kind_text(ErrorKind::GithubResponse)));
+    // The media type is consulted only after a failure: a release that decodes is accepted
+    // whatever type the server gives it.
+    auto decoded = decode_release(received);
+    if (!decoded) {
+        return core::fail(explain_undecodable(std::move(decoded.error()), head)
+                              .with_context(kind_text(ErrorKind::GithubResponse)));
+    }
+    GithubReleaseResponse release = std::move(*decoded);
 
     auto version = TRY(parse_version(release.tag_name));
     auto asset = TRY(select_asset(release.assets, core::trim_unicode_space(source.asset_name)));
